When a replay run in the simulator tests fails on the serial line, the test carries on regardless. It can wait out every time-out and then reports several bare failures without the simulator's log. The sent-record test can even end in an exception if no summary was printed. A failed run should stop at the step that went wrong and say what that was, how much had arrived and what the simulator logged.

Replay checks each step on the line with a plain EXPECT_TRUE, which records a failure and continues. These steps depend on one another, though: without an open line nothing can be written, and without a start command no frames arrive. The only message a reader gets is that some expression was false. In Replay the simulator's standard error, which probably names the cause, is printed only when StartReady fails or when WaitExit finds a sanitizer report in it.

Take a run where line.Open fails because com200 cannot be opened. Today all three writes fail, ReadDataFrames waits its full 5000 ms on a closed line and ReadAcks waits another 2000 ms. That makes six failures, counting the open itself, and none of them carries the log. With the new code the run ends at once with "opening the line failed after 0 data frames and 0 acks", followed by the simulator's log. The second example is a simulator that dies after 20 of the 37 frames in SentPcapHoldsExactlyWhatWasStreamed. Today the test goes on to compare the record, and m_sim.Summary().at("frames") throws std::out_of_range because a process that died has probably printed no summary line. The new message says that waiting for 37 data frames failed after 20 data frames, and the test stops before it reads sent.pcap.

I want the failure path in one place, so I use a lambda inside Replay that has the received bytes and m_sim at hand. ASSERT_TRUE is not an option there, because it needs a function returning void and Replay returns the payloads. Appending m_sim.Err() to each EXPECT_TRUE would add text but keep the pointless waits and the repeated failures. The lambda sends SIGTERM before it reports, because Signal waits for the exit and drains the pipes. The log is therefore complete when the simulator ends in time, and the sanitizer check in WaitExit still runs. If the simulator does not end in time, that is recorded as a failure of its own.

A failed run skips the later checks on stray bytes and channel numbers. That hides nothing, since the test has already failed and those checks would only judge an incomplete stream. A good run performs the same steps in the same order with the same time-outs. Replay returns an empty vector after a failure, so SentPcapHoldsExactlyWhatWasStreamed has to stop on it. Requiring at least 37 payloads does that, and it holds for every good run because ReadDataFrames has already waited for 37 data frames.

The summary needs its own guard, because a run can stream correctly and still end without a usable summary line. I check that the key "frames" is present before reading it, and show the simulator's standard output if it is missing. The comparison of that count with vecSent.size() stays as strict as it is. No separate test is needed for the failure path, since these are the tests themselves; what matters is that good runs still meet each expectation.

@@ -51,15 +51,26 @@
             return vecOut;
         }
         CHostLine line;
-        EXPECT_TRUE(line.Open(PortsDir() + "/com200"));
         CByteVec by;
-        EXPECT_TRUE(line.Write(SetChannelCommand(21)));
-        EXPECT_TRUE(line.Write(StartCommand()));
-        EXPECT_TRUE(ReadDataFrames(line, by, nFrames, 5000));
-        EXPECT_TRUE(line.Write(StopCommand()));
+        // A step that fails ends the run: the simulator is stopped first, so that its log is
+        // complete, and the failure tells how much had arrived.
+        const auto fnFail = [&](const std::string& strStep) {
+            EXPECT_TRUE(m_sim.Signal(SIGTERM)) << "the simulator did not end";
+            const CFrameSplit splitSoFar = SplitFrames(by);
+            ADD_FAILURE() << strStep << " failed after " << DataFrames(splitSoFar).size() << " data frames and "
+                          << CountAcks(splitSoFar) << " acks; simulator log: " << m_sim.Err();
+            return vecOut;
+        };
+        if (!line.Open(PortsDir() + "/com200"))
+            return fnFail("opening the line");
+        if (!line.Write(SetChannelCommand(21)) || !line.Write(StartCommand()))
+            return fnFail("sending set-channel and start");
+        if (!ReadDataFrames(line, by, nFrames, 5000))
+            return fnFail("waiting for " + std::to_string(nFrames) + " data frames");
         // The set-channel, start and stop acks make 3.
-        EXPECT_TRUE(ReadAcks(line, by, 3, 2000));
-        EXPECT_TRUE(m_sim.Signal(SIGTERM));
+        if (!line.Write(StopCommand()) || !ReadAcks(line, by, 3, 2000))
+            return fnFail("stopping the stream");
+        EXPECT_TRUE(m_sim.Signal(SIGTERM)) << m_sim.Err();
         const CFrameSplit split = SplitFrames(by);
         // Stray bytes on the line are expected exactly when --garbage was given, and never
         // otherwise.
@@ -120,13 +131,17 @@
     // The --garbage option puts stray bytes on the line. The record must still hold only the
     // frames themselves.
     const std::vector<CByteVec> vecGot = Replay(strFile, 37, {"--garbage"});
+    // A run that failed has nothing to compare the record with.
+    ASSERT_GE(vecGot.size(), 37u);
     int nLinkType = 0;
     const std::vector<CByteVec> vecSent = ReadPcapPayloads(m_dir / "sent.pcap", &nLinkType);
     // The record is of link type 195 although the input was 230. ReadPcapPayloads also checks that
     // each record declares 2 bytes more than it holds.
     EXPECT_EQ(195, nLinkType);
     EXPECT_EQ(vecGot, vecSent);
-    EXPECT_EQ(vecSent.size(), m_sim.Summary().at("frames"));
+    const std::map<std::string, uint64_t> mapSummary = m_sim.Summary();
+    ASSERT_EQ(1u, mapSummary.count("frames")) << "no frame count in the simulator's output: " << m_sim.Out();
+    EXPECT_EQ(vecSent.size(), mapSummary.at("frames"));
 }
 
 TEST_F(DongleSimReplayRun, SentPcapOfGeneratedTrafficMatchesTheLine)
